The GLState tests leave parts of the baseline and of check reports unpinned. No case covers the element array buffer, the vertex, normal and secondary colour arrays, the stencil, scissor and alpha tests, face culling, lighting, the client texture unit or the blend equation. Reports are tested only for an object with an id, so a report without an object or id, one with an installed class namer, and a check given a modelview depth could break unnoticed. Please cover these, confirm that apply undoes each tabled departure, and confirm that a switched-off check neither logs nor repairs.

The table in EachDepartureIsNamed is the main guard on what GLState compares, and it ends at GL_DEPTH_TEST. The baseline documented for GLState is wider than that. It also fixes the element array buffer, the vertex, normal and secondary colour arrays, the stencil, scissor and alpha tests, face culling and lighting. If the comparison lost one of those states, no case in this table would fail.

Take lighting as an example. Under the present lines nothing in the table calls glEnable(GL_LIGHTING), so a comparison that ignored lighting would still pass. With a case for it, the loop applies the baseline, enables lighting and requires the first difference to mention "GL_LIGHTING enabled". The same broken comparison would then give "no difference", and the failure message would show both strings.

The wording I expect has to follow from what is already pinned. The existing depth test case expects "GL_DEPTH_TEST enabled", so I use the same shape for the other capabilities, and the enabled or disabled shape for the client arrays. These very probably come from the same kind of formatting. For the element array buffer I expect only the GL name, because the name is what identifies the state and the rest of that sentence is not something I need to fix here.

The loop has a second weakness. It calls GLState::apply() before each departure, but it never states that apply removed the previous one. If apply failed to restore a state that is compared late, the next case could still find its own departure first and pass. I therefore apply again at the end of each iteration and require differences() to be empty. The failure message names the departure that survived and the first difference found. The separate apply after the loop is then redundant, because the last iteration already ends on the baseline.

Two baseline states do not fit the table, because their entry points are function pointers that can be null: glClientActiveTexture and glBlendEquation. Calling a null pointer would crash the test program instead of failing one case. Each gets its own test that skips when the pointer is missing, as the test for the server-side active unit probably does already.

For those two I do not guess a text. Switching the client unit may also change what the texture coordinate array query reports, so the number of entries is uncertain as well. I require only that some difference is reported, that apply clears it, and that GL itself afterwards returns GL_TEXTURE0 or GL_FUNC_ADD. The direct query matters because it does not rely on the comparison being tested: if differences() and apply() both forgot the state, asking GL would still tell the truth.

The reports are the other half of the work. The present report test arranges its own count, log capture, return value check and forgiveness for one failing check. I need the same arrangement for several more reports, and copying it each time would make it easy to forget one part. A fixture member, failed_check, is a better home. It requires check to return false, requires the violation count to rise by exactly one, requires a single log entry, forgives that one violation and returns the message.

One detail changes inside that helper. The existing test uses ASSERT_EQ on the number of entries before it reads the first one, but ASSERT macros need a function that returns void. The helper uses EXPECT_EQ and returns an empty string when there is no entry, so a missing report still fails and nothing reads past the end of an empty vector. A SCOPED_TRACE with the moment being checked shows which call went wrong, since the failing line now sits in the helper.

The existing report test then keeps all it verifies: the false result, the single count, the single entry and the three parts of the message. Its closing check, which must return true once the baseline is back, stays as well. The comment at the top of the file says that tests with a deliberate violation restore the baseline themselves and tell the fixture how many to forgive. That no longer describes them, so it has to speak of the helper instead.

Next come the report forms that no check pins. Without an object, the documented sentence goes straight from the moment to the verdict, so "after a scene listener's hook" must give "GL state after a scene listener's hook differs from the baseline". An object whose id was never set must read as "Marker (no id)". With an installed namer that returns "ScriptMarker", an object with the id "marker" must be reported as "ScriptMarker 'marker'", and with a namer that returns an empty string it must fall back to "Marker 'marker'".

The namer is global and has no getter, so the test cannot save and restore it. I leave the namer that returns an empty string installed, because its documented meaning is the C++ class name. That is what tests without any namer already get. Setting a null pointer would probably work too, but it would rest on how the comparison handles null, and I have no reason to depend on that.

The modelview depth also needs a case through check itself. If the depth after apply is 1 and the test pushes one matrix, the depth becomes 2. A check without an expected depth must return true, and a check that is given 1 must fail and name the object. At present only differences() is held to this rule, so a check that dropped its third argument on the way would go unnoticed.

Cleaning up after that case needs care. I am not certain whether a failed check also pops the modelview stack or leaves it alone. An unconditional glPopMatrix could therefore underflow the stack. Popping only while get_modelview_depth() is above the recorded depth is right in both situations, and the test then requires differences(depth) to be empty.

Finally, the test for the switched-off check looks only at the return value and the count. The inline check returns before comparing when checking is off, so it must not log and must not restore anything. I capture the log around the call and require it to be empty, then require the first difference to still mention the current colour. With the green colour that the test sets, a check that quietly repaired the state would leave "no difference" and fail there.

@@ -3,8 +3,8 @@
  * readable text, and checks it on request. Every test first calls apply to set the baseline, then
  * changes some state, then looks at differences() or check(). check logs one warning naming the
  * object and every difference. It also raises a global violation count and restores the baseline.
- * It returns false when something differed. Tests that leave a violation on purpose restore the
- * baseline themselves and tell the fixture how many to forgive.
+ * It returns false when something differed. Tests that cause a violation on purpose run the check
+ * through failed_check, which expects the report and has the fixture forgive it.
  */
 #include "engine/graphics/GLState.h"
 
@@ -39,6 +39,21 @@
     }
     static bool mentions(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // Runs a check that must fail: it returns false, raises the violation count by one and logs
+    // one entry. Forgives that violation and returns the logged message.
+    std::string failed_check(const char* when, const engine::graphics::SceneObject* object = nullptr,
+                             int modelview_depth = -1) {
+        SCOPED_TRACE(when);
+        // The count is global across tests, so only its rise is checked.
+        const std::size_t before = GLState::get_violation_count();
+        LogCapture log;
+        EXPECT_FALSE(GLState::check(when, object, modelview_depth));
+        EXPECT_EQ(GLState::get_violation_count(), before + 1);
+        forgive(1);
+        const auto entries = log.entries();
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.empty() ? std::string() : entries.front().message;
     }
 };
 
@@ -69,14 +84,26 @@
         {[] { glMatrixMode(GL_PROJECTION); }, "matrix mode"},
         {[] { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }, "GL_UNPACK_ALIGNMENT is 1"},
         {[] { glEnable(GL_DEPTH_TEST); }, "GL_DEPTH_TEST enabled"},
+        {[] { glEnable(GL_STENCIL_TEST); }, "GL_STENCIL_TEST enabled"},
+        {[] { glEnable(GL_SCISSOR_TEST); }, "GL_SCISSOR_TEST enabled"},
+        {[] { glEnable(GL_ALPHA_TEST); }, "GL_ALPHA_TEST enabled"},
+        {[] { glEnable(GL_CULL_FACE); }, "GL_CULL_FACE enabled"},
+        {[] { glEnable(GL_LIGHTING); }, "GL_LIGHTING enabled"},
+        {[] { glDisableClientState(GL_VERTEX_ARRAY); }, "GL_VERTEX_ARRAY disabled"},
+        {[] { glEnableClientState(GL_NORMAL_ARRAY); }, "GL_NORMAL_ARRAY enabled"},
+        {[] { glEnableClientState(GL_SECONDARY_COLOR_ARRAY); }, "GL_SECONDARY_COLOR_ARRAY enabled"},
+        {[] { gl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 1); }, "GL_ELEMENT_ARRAY_BUFFER"},
     };
     for (const Case& c : cases) {
         GLState::apply();
         c.depart();
         const std::string found = first_difference();
         EXPECT_TRUE(mentions(found, c.named)) << "expected '" << c.named << "', got '" << found << "'";
-    }
-    GLState::apply();
+        // One apply undoes the departure completely.
+        GLState::apply();
+        EXPECT_TRUE(GLState::differences().empty())
+            << "after '" << c.named << "', apply left: " << first_difference();
+    }
 }
 
 TEST_F(GLStateTest, AnotherActiveUnitAndItsTexturingAreNamed) {
@@ -95,6 +122,31 @@
     EXPECT_TRUE(GLState::differences().empty());
 }
 
+TEST_F(GLStateTest, AnotherClientUnitIsFoundAndRestored) {
+    if (!gl::glClientActiveTexture) GTEST_SKIP() << "no multitexturing";
+    GLState::apply();
+    gl::glClientActiveTexture(GL_TEXTURE1);
+    EXPECT_FALSE(GLState::differences().empty());
+    GLState::apply();
+    // GL is asked directly as well, so the comparison does not vouch for itself.
+    GLint unit = 0;
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &unit);
+    EXPECT_EQ(unit, GL_TEXTURE0);
+    EXPECT_TRUE(GLState::differences().empty()) << first_difference();
+}
+
+TEST_F(GLStateTest, AnotherBlendEquationIsFoundAndRestored) {
+    if (!gl::glBlendEquation) GTEST_SKIP() << "no blend equation";
+    GLState::apply();
+    gl::glBlendEquation(GL_FUNC_SUBTRACT);
+    EXPECT_FALSE(GLState::differences().empty());
+    GLState::apply();
+    GLint equation = 0;
+    glGetIntegerv(GL_BLEND_EQUATION, &equation);
+    EXPECT_EQ(equation, GL_FUNC_ADD);
+    EXPECT_TRUE(GLState::differences().empty()) << first_difference();
+}
+
 TEST_F(GLStateTest, TexturingOnUnitZeroIsLeftToEachPath) {
     GLState::apply();
     // GL_TEXTURE_2D on unit 0 is outside the comparison in both directions, so drawing paths may
@@ -121,28 +173,60 @@
     GLState::apply();
     Marker marker;
     marker.set_id("marker");
-    // The count is global across tests, so only its rise is checked.
-    const std::size_t before = GLState::get_violation_count();
-    LogCapture log;
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     glPointSize(4.0f);
     // One departure of colour and one of point size give a false result, a single count, and a
     // single log entry listing both.
-    EXPECT_FALSE(GLState::check("after the render", &marker));
-    EXPECT_EQ(GLState::get_violation_count(), before + 1);
-    const auto entries = log.entries();
-    ASSERT_EQ(entries.size(), 1u);
-    const std::string& message = entries.front().message;
+    const std::string message = failed_check("after the render", &marker);
     EXPECT_TRUE(mentions(message, "GL state after the render of Marker 'marker' differs from the baseline"))
         << message;
     EXPECT_TRUE(mentions(message, "current colour")) << message;
     EXPECT_TRUE(mentions(message, "point size")) << message;
     // The check put the baseline back: nothing differs after it.
     EXPECT_TRUE(GLState::differences().empty());
-    // The test's own fixture counts violations: this one was on purpose.
+    // So a second check passes.
     EXPECT_TRUE(GLState::check("after the render", &marker));
     marker.set_id("");
-    forgive(1);
+}
+
+TEST_F(GLStateTest, CheckWithoutAnObjectNamesTheMomentAlone) {
+    GLState::apply();
+    glPointSize(4.0f);
+    const std::string message = failed_check("after a scene listener's hook");
+    EXPECT_TRUE(mentions(message, "GL state after a scene listener's hook differs from the baseline"))
+        << message;
+}
+
+TEST_F(GLStateTest, CheckUsesTheInstalledClassNamer) {
+    GLState::apply();
+    Marker marker;
+    marker.set_id("marker");
+    GLState::set_object_namer(
+        [](const engine::graphics::SceneObject&) { return std::string("ScriptMarker"); });
+    glPointSize(4.0f);
+    const std::string named = failed_check("after the update", &marker);
+    EXPECT_TRUE(mentions(named, "of ScriptMarker 'marker' differs from the baseline")) << named;
+    // An empty name stands for the C++ class name. This namer stays installed: later tests get
+    // the same names from it as without any.
+    GLState::set_object_namer([](const engine::graphics::SceneObject&) { return std::string(); });
+    glPointSize(4.0f);
+    const std::string unnamed = failed_check("after the update", &marker);
+    EXPECT_TRUE(mentions(unnamed, "of Marker 'marker' differs from the baseline")) << unnamed;
+    marker.set_id("");
+}
+
+TEST_F(GLStateTest, CheckComparesTheModelviewDepthItIsGiven) {
+    GLState::apply();
+    Marker marker;  // without an id, which the report says
+    const int depth = GLState::get_modelview_depth();
+    glPushMatrix();
+    EXPECT_TRUE(GLState::check("after the render", &marker));
+    const std::string message = failed_check("after the render", &marker, depth);
+    EXPECT_TRUE(mentions(message, "GL state after the render of Marker (no id) differs from the baseline"))
+        << message;
+    // Pops only what is still pushed, whether or not the check touched the stack.
+    while (GLState::get_modelview_depth() > depth) glPopMatrix();
+    EXPECT_TRUE(GLState::differences(depth).empty());
 }
 
 TEST_F(GLStateTest, CheckIsSilentWhenSwitchedOff) {
@@ -152,8 +236,12 @@
     GLState::set_checking(false);
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     const std::size_t before = GLState::get_violation_count();
+    LogCapture log;
     EXPECT_TRUE(GLState::check("after a scene listener's hook"));
     EXPECT_EQ(GLState::get_violation_count(), before);
+    // Nothing is logged, and the colour is still green: a check that is off repairs nothing.
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(mentions(first_difference(), "current colour"));
     // Checking is switched back on and apply clears the green colour, so neither leaks into later
     // tests.
     GLState::set_checking(true);
